The tests for pointer vectors stop at reading elements through the collection access. The editor also relies on that access to label items and to add a new element, and these tests check neither. Please cover the default item label, the refusal to add or remove while no callback is set, and adding through the owned element factory, so a regression there shows up.

The opening comment says this suite covers the pointer vectors "with their buffers and adapters", and the last check before the namespace closes is that a borrowed item is not owned. That is the reading side of `zICollectionAccess`. The same interface also gives the editor `GetItemLabel`, `AddItem` and `RemoveItem`, and `zSetOwnedElementFactory` supplies the add callback for vectors of owned elements. A fault in any of these would probably reach the editor unnoticed by this suite.

I put this in a test of its own instead of extending the reading one. That test shows elements which the holder does not own, while the factory makes heap objects that somebody has to destroy. Mixing the two in one array would mean that cleanup has to tell them apart. Starting from an empty array also makes the counts easy to read. I call the real `zSetOwnedElementFactory` and do not assign a lambda of my own to `m_pfnAddItem`, because a handwritten callback would only prove that `AddItem` forwards a call.

The order inside the test matters. With no callback set, `AddItem` and `RemoveItem` both answer false, and the empty array must still have a count of 0. Once the factory is set, two calls to `AddItem` must each answer true and bring the count from 0 to 2. I then check that the two pointers differ and that each object reports the class of `zCCineTestElement`, which shows that the factory makes a separate object per call and makes it through the element's own meta class. `RemoveItem` still has no callback at that point, so it must answer false and leave both elements in place.

For the label I use index 1. Without a label callback the interface documents "Item " followed by the index printed with "% 2d", so the expected text is "Item  1" with two spaces. Someone could easily normalise that spacing by accident, so the exact string is worth pinning down. Today a change to "Item 1" would pass this suite; with the new check it fails.

Two things need cleaning up. The array holds plain pointers, so the test destroys both elements with `zDeleteInstance`, which matches the `zNewInstance` call in the factory. The add callback belongs to the access of the element type and not to one array, so I set `m_pfnAddItem` back to null at the end. The fixture probably gives each test a fresh registry anyway, but the reset keeps the test from depending on that. The opening comment also has to mention labels and the add action, since it serves as the summary of what the suite covers.

@@ -1,7 +1,7 @@
 // The reflection glue of cine blocs: a kind's lookup builds its bases first and only once (the ramp
 // and noise blocs' chains too), the interface flag, the bloc base's members with their ids and the
 // duration property that reads and writes each kind's own override, and the pointer vectors with
-// their buffers and adapters.
+// their buffers and adapters, the item labels and the editor's add action included.
 #include "common/reflection/zCollectionAccess.h"
 #include "common/reflection/zFieldConstraint.h"
 #include "common/reflection/zMetaTypeOf.h"
@@ -229,4 +229,37 @@
   EXPECT_FALSE(item.IsOwned());
 }
 
+TEST_F(zCineGlueTest, APointerVectorLabelsItsItemsAndAddsNewElementsOnlyOnceTheFactoryIsSet) {
+  zCMetaClass* vector = zTGetVectorMetaClass<zCCineTestElement*>();
+  zICollectionAccess* access = zFindCollectionAccess(vector);
+  ASSERT_NE(access, nullptr);
+  zCTArray<zCCineTestElement*> elements;
+  const zCValueHolder value(vector, &elements, false);
+  // Without callbacks both editor actions answer that nothing changed, and nothing did.
+  EXPECT_FALSE(access->AddItem(value));
+  EXPECT_FALSE(access->RemoveItem(value, 0));
+  EXPECT_EQ(elements.GetCount(), 0u);
+
+  zSetOwnedElementFactory<zCCineTestElement>();
+  EXPECT_TRUE(access->AddItem(value));
+  EXPECT_TRUE(access->AddItem(value));
+  ASSERT_EQ(elements.GetCount(), 2u);
+  EXPECT_NE(elements[0], elements[1]) << "every add makes an element of its own";
+  zCMetaClass* meta = zCCineTestElement::GetStaticMetaClass();
+  for (zCCineTestElement* element : elements) EXPECT_EQ(element->GetMetaClass(), meta);
+  // The factory sets the add callback alone, so removing is still refused.
+  EXPECT_FALSE(access->RemoveItem(value, 0));
+  EXPECT_EQ(access->GetCount(value), 2u);
+
+  // The index is printed two wide after "Item ", hence the two spaces.
+  zCString label;
+  access->GetItemLabel(value, 1, label);
+  EXPECT_STREQ(label.GetText(), "Item  1");
+
+  // The array does not own what it points to. The callback belongs to the element type's access
+  // and not to this array, so it is taken back as well.
+  for (zCCineTestElement* element : elements) zDeleteInstance(*meta, element);
+  access->m_pfnAddItem = nullptr;
+}
+
 }  // namespace
